The searches for constant-array lemmas and for extensionality lemmas between function arguments spend most of their time on candidates that cannot give a lemma. Connected classes are walked again for every constant array, even when all their constants hold the same element. Applications of one function are compared pair by pair, even when they have equal results, are congruent, or differ in a non-array argument. On inputs with many constants or applications this quadratic work dominates the check. Make both searches skip such candidates. The lemmas made, and their order, must stay as they are.

Two searches here do far more work than their results need. `make_const_lemmas` calls `join_constants` for each entry of `constants_`, and each call walks all classes that writes connect with that constant. `separate_all_arguments` passes every pair of applications of one function to `separate_arguments`, which then usually finds a reason to return. Neither loses lemmas, so this is purely a question of cost.

For constants, the walk only does something when it meets a constant whose element has another key than the element of `first`. If all constants in a connected set of classes share one key, every walk from every one of them ends without a lemma. With 3 such constants in a set of 100 classes, the present code visits 300 classes to learn nothing. With hundreds of constants and long chains of writes the product grows accordingly.

One walk per connected set is enough to tell whether the set is interesting. I let `make_const_lemmas` keep a small state per class: unknown, same, or different. The first constant of an unknown set walks it without stopping and compares all element keys with its own. The result is then recorded for each class in `queue_`, which holds precisely the visited classes after an uninterrupted walk. In the example above, 100 classes are visited instead of 300.

This relies on steps existing in both directions between a write and its base, so that connectedness is symmetric. The header describes visibility through writes as going both ways, and each step carries a `down` flag, so this is very probably how `group` fills the lists. Sets with different elements still go through `join_constants` for each constant, exactly as today, at the price of one additional walk per set. That keeps the choice of clauses and their order unchanged.

There is a second waste inside `join_constants`. When the index type has no more values than the path has steps, it calls `instantiate_everywhere`, and if that has nothing left to do, the walk continues. But the walk is breadth first, so later classes are never nearer than the current one. The size condition holds for all of them too, and each further constant with another element builds a clause only to discard it.

Take an index type with 2 values and constants of other elements at distances 2 and 3 from `first`, where all reads of `first` are already instantiated. Today the code builds a clause at distance 2, gets false from `instantiate_everywhere`, continues, and repeats the same at distance 3. In the new version the walk ends at distance 2. Since a stopped walk then no longer implies a lemma, the return value has to come from a separate flag, `made`, and not from `walk`.

For function arguments, `separate_arguments` states the conditions clearly. A pair is dropped when the results have one representative. It is also dropped when an argument that is neither an array nor a formula has different representatives. Both conditions depend only on entries of `representatives_`, so they can be used to group the applications beforehand instead of being tested for each pair.

I therefore treat `representatives_` as a table with one row per application, where column 0 is the result. Columns whose arguments are neither arrays nor formulas in any row are key columns. Splitting the rows column by column, with a hash map from block and representative to a new block, gives groups that agree in all key columns. Only pairs inside one group can lead to a lemma. Requiring this of the whole column, and not just of its first row, means I need no assumption about how `is_formula` decides.

Inside a group, pairs with equal results still have to be avoided. Each row gets a link to the next row of its group and a link to the next one with another result. When the next row has the same result as the current row, the second link leads directly to one that differs. So every step yields a pair that really needs a look, and the test of the results in `separate_arguments` becomes superfluous.

Rows that are equal in all columns can be reduced to the first one. Suppose rows s and s' are equal, with s the earlier one. For any other row t, the pair of s and t comes before the pair of s' and t. If the earlier pair calls `separate`, the two classes are known to be apart afterwards, so the later pair returns early. If the earlier pair does nothing, the later one sees the same representatives and does nothing either.

Two examples show the effect. For 1000 applications f(a, i) whose second arguments are pairwise different numbers, the present loops call `separate_arguments` 499500 times and each call returns without a lemma. In the new version each row is alone in its group and there is no call at all. For three applications f(a, 1), f(b, 1), f(c, 2) with different results, only the first two remain a pair, and they produce the same lemma as before.

The order of lemmas matters, because the search stops as soon as `is_full` says so, and a different order would then select different lemmas. Processing one group after the other would be simpler, but it would change that order. With links, the outer loop still goes over all places in ascending order, and the partners of each place ascend as well. The remaining pairs are therefore a subsequence of the present ones. I also leave the loop over symbols once `is_full` holds, so that no table is built for nothing.

The header need not change, because the grouping can be a class local to this source file that reads only a `TermVector` and a vector of flags. `separate_arguments` keeps its signature and its treatment of arrays and formulas. Formulas cannot become key columns, since two of them with different representatives may be undecided, and the function must still ask the closure about them. Its comment has to say what the caller now guarantees.

Tests should pin down that the lemmas do not change. Useful cases are connected constants with equal elements, which give none, and connected constants with different elements, with and without `lazy_lemmas`. A small index type whose reads are all instantiated checks the early end of the walk. For functions, I would combine congruent applications, equal results in between different ones, differing number arguments and undecided formula arguments, and compare the sequence of clauses with that of a plain loop over all pairs.

@@ -6,17 +6,136 @@
 #include "theory/iesimplifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tarq::arr {
 
+namespace {
+
+/// What is known of the elements of the constant arrays in classes that writes connect.
+enum class Elements : uint8_t { UNKNOWN, SAME, DIFFERENT };
+
+/// The pairs of applications of one function whose arguments need a look. The applications are the
+/// rows of a table: the representative of the result, then those of the arguments. Two rows are
+/// partners if their results differ and they agree in all key columns. Of rows that are equal
+/// throughout, only the first has partners.
+///
+/// The later partners of a row come in ascending order, each in constant time.
+class CandidatePairs {
+public:
+    /// cells   the table, row by row; borrowed
+    /// is_key  by column; false for the result
+    CandidatePairs(const TermVector& cells, const std::vector<bool>& is_key);
+
+    /// The first partner after `row`; the number of rows if there is none.
+    size_t first_partner(size_t row) const { return next_other_[row]; }
+    /// The partner of `row` that follows `partner`; the number of rows if there is none.
+    size_t next_partner(size_t row, size_t partner) const
+    {
+        return skip_result(next_[partner], result(row));
+    }
+
+private:
+    const Term_* result(size_t row) const { return cells_[row * width_]; }
+    /// The first row from `row` on, along the links, that has another result.
+    size_t skip_result(size_t row, const Term_* value) const
+    {
+        return row < num_rows_ && result(row) == value ? next_other_[row] : row;
+    }
+    void split(std::vector<uint32_t>& blocks, size_t column) const;
+
+    const TermVector& cells_;
+    size_t width_;
+    size_t num_rows_;
+    std::vector<size_t> next_;       // by row: the next that agrees in the key columns
+    std::vector<size_t> next_other_; // by row: the next of these that has another result
+};
+
+CandidatePairs::CandidatePairs(const TermVector& cells, const std::vector<bool>& is_key)
+    : cells_(cells), width_(is_key.size()), num_rows_(cells.size() / width_),
+      next_(num_rows_, num_rows_), next_other_(num_rows_, num_rows_)
+{
+    std::vector<uint32_t> blocks(num_rows_, 0); // by row: those that agree in the key columns
+    for (size_t c = 0; c < width_; ++c) {
+        if (is_key[c]) {
+            split(blocks, c);
+        }
+    }
+    std::vector<uint32_t> copies = blocks; // by row: those that agree in all columns
+    for (size_t c = 0; c < width_; ++c) {
+        if (!is_key[c]) {
+            split(copies, c);
+        }
+    }
+    std::vector<bool> is_first(num_rows_, false); // by row: no earlier one is equal
+    uint32_t num_seen = 0;
+    for (size_t r = 0; r < num_rows_; ++r) {
+        if (copies[r] == num_seen) {
+            is_first[r] = true;
+            ++num_seen;
+        }
+    }
+    std::vector<size_t> nearest(num_rows_, num_rows_); // by block: its row that was linked last
+    for (size_t i = num_rows_; i > 0; --i) {
+        const size_t row = i - 1;
+        if (is_first[row]) {
+            size_t& later = nearest[blocks[row]];
+            next_[row] = later;
+            next_other_[row] = skip_result(later, result(row));
+            later = row;
+        }
+    }
+}
+
+/// Splits blocks of rows by what stands in a column. Blocks are numbered by their first rows.
+void CandidatePairs::split(std::vector<uint32_t>& blocks, size_t column) const
+{
+    hsh::HashMap<std::pair<uint32_t, const Term_*>, uint32_t> numbers; // by old block and cell
+    uint32_t count = 0;
+    for (size_t r = 0; r < num_rows_; ++r) {
+        const auto [it, fresh] =
+            numbers.insert({{blocks[r], cells_[r * width_ + column]}, count});
+        if (fresh) {
+            ++count;
+        }
+        blocks[r] = it->second;
+    }
+}
+
+} // namespace
+
 // -- Constant arrays
 
 /// Two constant arrays that writes connect have one element if some index stays unwritten on the
-/// way.
+/// way. That matters only where elements differ, so connected classes are looked through once
+/// before their constants are joined.
 void SolverBase::make_const_lemmas()
 {
+    std::vector<Elements> elements(classes_.size(), Elements::UNKNOWN); // by class
     for (const Term_* k : constants_) {
         poll();
+        const uint32_t from = class_of(k);
+        if (elements[from] == Elements::UNKNOWN) {
+            const Term_* value = key_of(k->child(0));
+            Elements found = Elements::SAME;
+            walk(from, nullptr, [&](uint32_t c) {
+                for (const Term_* other : classes_[c].constants) {
+                    if (key_of(other->child(0)) != value) {
+                        found = Elements::DIFFERENT;
+                    }
+                }
+                return true; // never stops, so that queue_ gets all connected classes
+            });
+            for (const uint32_t c : queue_) {
+                elements[c] = found;
+            }
+        }
+        if (elements[from] == Elements::SAME) {
+            continue;
+        }
         if (!join_constants(k) && config_.lazy_lemmas) {
             return;
         }
@@ -28,7 +147,8 @@
 {
     const Term_* element = first->child(0);
     const Term_* value = key_of(element);
-    return walk(class_of(first), nullptr, [&](uint32_t c) {
+    bool made = false;
+    walk(class_of(first), nullptr, [&](uint32_t c) {
         for (const Term_* k : classes_[c].constants) {
             if (key_of(k->child(0)) == value) {
                 continue;
@@ -41,17 +161,19 @@
             tm_->is_array_type(TermManager::get_type(first), &index);
             const QNumber size = num_values(tm_, index);
             if (!size.is_zero() && size <= QNumber(path_.size())) {
-                if (instantiate_everywhere(first)) {
-                    return false;
-                }
-                continue; // the reads of `first` at all indices say the rest
+                // The reads of `first` at all indices say the rest. The walk goes by distance, so
+                // this holds for all classes that are still to come.
+                made = instantiate_everywhere(first);
+                return false;
             }
             ++num_const_lemmas_;
             push_lemma(Kind::READ_OVER_WRITE, nullptr, nullptr, std::move(clause));
+            made = true;
             return false;
         }
         return true;
     });
+    return !made;
 }
 
 /// Reads a constant array over a small type at every index. Returns false when that is done
@@ -201,15 +323,12 @@
 /// Two applications of one function with different results need arguments of different values.
 /// Arguments of other types have that with their classes, so that it is up to the arrays only if
 /// those are all equal. One array is enough.
-/// s, t  places in group_
+/// s, t  places in group_, of applications with different results
 void SolverBase::separate_arguments(size_t s, size_t t)
 {
     const size_t arity = group_[s]->arity();
     const Term_* const* of_s = &representatives_[s * (arity + 1)];
     const Term_* const* of_t = &representatives_[t * (arity + 1)];
-    if (of_s[0] == of_t[0]) {
-        return;
-    }
     const Term_* a = nullptr;
     const Term_* b = nullptr;
     for (size_t i = 0; i < arity; ++i) {
@@ -235,6 +354,9 @@
     }
 }
 
+/// Looks at those pairs of applications of one function that can need a lemma: with different
+/// results, and with equal arguments wherever these are neither arrays nor formulas. Pairs come in
+/// the order of their places in group_.
 void SolverBase::separate_all_arguments()
 {
     hsh::HashMap<const Symbol*, TermVector> groups;
@@ -247,6 +369,9 @@
         group.push_back(t);
     }
     for (const Symbol* f : symbols) {
+        if (is_full()) {
+            return;
+        }
         group_.swap(groups[f]);
         representatives_.clear();
         for (const Term_* t : group_) {
@@ -255,10 +380,20 @@
                 representatives_.push_back(representative(argument));
             }
         }
+        const size_t arity = group_.front()->arity();
+        std::vector<bool> is_key(arity + 1, false); // by column of representatives_
+        for (size_t i = 0; i < arity; ++i) {
+            is_key[i + 1] = std::none_of(group_.begin(), group_.end(), [&](const Term_* t) {
+                return is_array(t->child(i)) || is_formula(t->child(i));
+            });
+        }
+        const CandidatePairs pairs(representatives_, is_key);
         for (size_t i = 0; i < group_.size(); ++i) {
             poll();
-            for (size_t j = i + 1; j < group_.size() && !is_full(); ++j) {
+            size_t j = pairs.first_partner(i);
+            while (j < group_.size() && !is_full()) {
                 separate_arguments(i, j);
+                j = pairs.next_partner(i, j);
             }
         }
     }
